The analysis panel can show a "Cached:" line remembered from an earlier analysis, but its context menu has no entry for copying that line. This matters most when the engine has just started and the remembered line is the most useful thing on show.

Please add a "Copy cached line" entry after the existing copy entries. It should be offered only while the text on show contains the cached line. It should put exactly that line on the clipboard as plain text and confirm this with a short notice. The existing copy entries and the displayed text must stay as they are.

The panel builds its text in `updateView()`. When `isCacheRelevant()` is true, it appends a line labelled "Cached:" with `m_cached.formattedText()`, ahead of the engine's own lines. After `setText()` it switches the context menu on with `Qt::ActionsContextMenu`, so the menu consists of the actions that the constructor adds. Those are `copyBestAction` and `copyAllAction`, and neither is named for the cached line.

The two existing actions probably take their text from the history, which holds the engine's own lines. If so, a view that shows nothing but the cached line opens a menu whose entries have nothing to copy. I could let "Copy best line" fall back to the cached line, but then the same entry would copy different things at different moments. A separate entry says what it does and leaves the other two alone.

The cached line comes and goes, so the entry has to follow it. I hide it with `setVisible()` instead of greying it out, because many positions probably have no remembered line and a permanently dead entry would be noise. It starts hidden, since no text has been built when the constructor runs. It is also added last, so hiding it does not move the other two entries.

The moment at which this state is set matters. Asking `isCacheRelevant()` when the user clicks could disagree with the screen, because engine lines are collected and the text is rebuilt at most once per 300 ms. A new engine id could also bring another remembered line before the next rebuild. I therefore read the condition once in `updateView()`, use that value for the "Cached:" line, and use it again after `setText()` to set the action. The plain text is stored there in the action's data. A click then copies the line that was on show at the last rebuild, even if `m_cached` has changed in the meantime.

The clipboard should not receive the formatted text, because that is inserted into the page as HTML. `Analysis::format()` with `Analysis::PlainFormat` gives a plain layout, but it also keeps its result as the line's formatted text. Called on `m_cached` itself, it would replace what the next rebuild displays. The small helper `clipboardText()` therefore takes the line by value and formats that copy against the position of the history. The cost is one more formatting per rebuild, and only while the cached line is on show.

`updateView()` needs to reach an action that the constructor creates. The action is already a child of the view, so I give it an object name and look it up with `findChild()`, which needs no new member in the class. Taking the last element of `actions()` would be shorter, but it would break as soon as another action is appended. Connecting to `textChanged` would also avoid the lookup, but that signal fires for any change of the document, including one that does not rebuild the text.

Take a remembered line for which `isCacheRelevant()` returns true, with no engine output yet. Today the view shows the "Cached:" line and the menu offers two entries, neither of them for that line. With the change, the action's data holds the plain form of the line, the third entry is visible, and choosing it fills the clipboard and shows "Cached line copied to clipboard". Once a rebuild finds `isCacheRelevant()` false, the "Cached:" line is left out as it is now, the data becomes an empty string and the entry is hidden. The handler also returns early on an empty text, so triggering the action from code at that point leaves the clipboard untouched.

A test should put a line in the cache, set the engine and position, and check that the entry is visible and that triggering it copies text without markup. It should then rebuild once more and check that the displayed "Cached:" line is unchanged, which guards the by-value formatting. Finally, it should add an engine line deep enough to displace the cached one, wait until `isUpdatePending()` is false, and check that the entry is hidden.

@@ -45,6 +45,22 @@
 // A rebuild that follows another this closely waits a little and lets events through.
 constexpr int rebuildGap = 15;
 constexpr int rebuildDelay = 25;
+
+// The object name of the action that copies the cached line.
+constexpr char copyCachedName[] = "copyCachedLine";
+
+// The action is a child of its view and is found there by name.
+QAction *copyCachedAction(const QObject *view)
+{
+    return view->findChild<QAction *>(QLatin1String(copyCachedName), Qt::FindDirectChildrenOnly);
+}
+
+// The line as plain text. It is taken by value because format() also keeps its result as the
+// formatted text, and the view goes on showing the formatted text of the caller's line.
+QString clipboardText(Analysis line, const Board &board)
+{
+    return line.format(board, Analysis::PlainFormat, 0);
+}
 
 } // namespace
 
@@ -63,6 +79,18 @@
     auto *copyAllAction = new QAction(tr("Copy all lines"), this);
     connect(copyAllAction, &QAction::triggered, this, &AnalysisBrowser::copyAll);
     addAction(copyAllAction);
+    // Hidden until updateView() shows a cached line; the text to copy is kept in the action's data.
+    auto *cachedAction = new QAction(tr("Copy cached line"), this);
+    cachedAction->setObjectName(QLatin1String(copyCachedName));
+    cachedAction->setVisible(false);
+    connect(cachedAction, &QAction::triggered, this, [this, cachedAction] {
+        const QString text = cachedAction->data().toString();
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        Notification::message(tr("Cached line copied to clipboard"), this);
+    });
+    addAction(cachedAction);
     // No context menu while there is nothing to copy; updateView() switches it on once it has text
     // to show.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -369,7 +397,8 @@
         lines.append(m_statistics.toHtmlEscaped());
     if (!m_tablebase.isEmpty())
         lines.append(m_tablebase);
-    if (isCacheRelevant())
+    const bool cached = isCacheRelevant();
+    if (cached)
         lines.append(QStringLiteral("<b>%1:</b> %2").arg(tr("Cached"), m_cached.formattedText()));
     if (m_mode <= OnlyEvaluation)
         lines.append(m_history.format(m_mode));
@@ -383,6 +412,11 @@
     const int maximum = scroll->maximum();
     setText(lines.join(QStringLiteral("<br>")));
     m_statisticsShown = statistics;
+    // Set together with the text, so the menu offers the very line that is on show, even if
+    // m_cached changes before the next rebuild.
+    QAction *cachedAction = copyCachedAction(this);
+    cachedAction->setData(cached ? clipboardText(m_cached, m_history.position()) : QString());
+    cachedAction->setVisible(cached);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisibleLines(int(lines.size()));
     // The view keeps its distance from the bottom; one at the top stays there.
